Every change of window size throws away both shared-memory images. Two new segments are then allocated, attached to the X server and mapped page by page, even when the window only shrank by a few pixels. Dragging the window's edge pays that for each size on the way. A resize should go on using the shared memory already attached where it is big enough, without holding on to far more than the window needs. The images must still start black at the new size. Also, when shared memory cannot be had, the presenter should simply report failure, not ask the server to detach a segment it never attached.

The cost sits in `make`. Its first statement is `release()`, which detaches both segments on both sides, and its loop then calls `shmget`, `shmat` and `XShmAttach` for each image again. `next_image` compares the old size with the new one only to see whether they differ, so a shrink by one column costs as much as the first start. The comment above `touch` says why this is expensive: the server maps a segment's pages only as it first reads them, some 25 ms an image at 4K.

The caller in the window's present path asks `next_image` for an image at the size it wants and gives up on that present if it gets false. The header promises that both images are made anew, black, when the size changes. During a drag, sizes can change from one present to the next, so each of those presents carries two allocations, two attaches and two rounds of page mapping.

An image here is really two things: the segment, which is expensive and has no shape, and the `XImage` and `SDL_Surface` around it, which are cheap and do have a shape. `release` treats them as one. I separate them: `unwrap` frees the surface and the `XImage`, `detach` gives up the segment, and `release` does both. A resize then always renews the wrappers and replaces the segment only when it has to.

For that, `Shared` needs to know how big its segment is, so it gets a `bytes` field that is set only once the server has accepted the attach and is 0 otherwise. The rule for keeping a segment is a small function, `serves`: the new image must fit, and a quarter of the segment must not exceed what the image needs. Without the second half, a window that was once full screen would hold that memory for as long as the presenter lives.

Keeping segments helps shrinking at once, but growing needs some slack, or each larger size in a drag would still allocate. When a segment replaces an earlier one, I therefore ask for half as much again as the image needs. The first allocation stays exact, because a window that is never resized should not reserve memory it has no use for.

Take a window that goes from 1280x720 to 1400x800 and then to 1600x900, at four bytes a pixel. Today each of the three sizes allocates two segments, of 3686400, 4480000 and 5760000 bytes each. With the new rule the first pair is still 3686400 bytes each. The second size does not fit, so it gets segments of 6720000 bytes, and the third fits into those, so it makes no `shmget` or `XShmAttach` call at all.

Going the other way, a 3840x2160 image takes 33177600 bytes. Shrinking to 1920x1080 needs 8294400, which is exactly a quarter, so the segment stays. Shrinking on to 1280x720 needs 3686400, which is less than a quarter, so the segment is replaced by one of 5529600 bytes. The present code replaces both segments at each of these steps.

Reuse brings one hazard that rebuilding does not have. A completion event names the segment, and the waiting code probably matches events by that id. Today a resize yields new ids, so a report left in the queue matches nothing. With a kept segment the id stays the same, and an old report could pass for the end of a later copy, which would let us draw into an image the server is still reading.

So `fit` begins with `XSync(display, True)` and not with `False`. When it returns, the server has handled every request sent before, so the old copies are done, and their queued reports are discarded. Discarding is safe because the connection is our own, as the comment on `display` says, and no other part of the program gets events from it. After that, clearing `copying` is simply correct. Waiting on each image's flag would be the obvious alternative, but a flag cannot tell whether one or two reports are outstanding, and the sync covers both.

The slack must not make a resize fail that succeeds today. If memory is tight, the larger request for the first image could use up what the second one needs. For that reason `make` tries `fit` again after a full `release()` when it held images before. From that state the segments are allocated at exactly the needed size, as they are now. If nothing was held to begin with, a second attempt would only repeat the first, so `make` returns false straight away.

There is also a flaw in the present failure path that the separation removes. `release` calls `XShmDetach` whenever `s.image` is set, but `make` creates the image before it calls `shmget`. If `shmget` fails, the cleanup asks the server to detach segment id 0, which is an X protocol error, and Xlib's default handler ends the process on that. Since `detach` goes by `bytes`, a segment that was never attached is never detached on the server. `attach` also undoes its own `shmat` when the server refuses the segment.

`detach` ends with an `XSync`, so that the server's mapping is gone before the replacement is requested and the old memory is not still counted beside the new. It also keeps the statement beside `attach_failed` true, that an attach runs between `XSync` calls, so no error from an earlier request can be mistaken for a refused attach.

I leave `touch` running after every successful `make`, kept segments included. It clears the images, which the header's promise of black images requires, since a kept segment still holds the old picture in rows of another width. Its copy into the window also makes the server read any part of the slack that the new size uses for the first time, so that mapping cost still does not fall on a present. For pages already in use, only the plain copy remains. The comment should say so.

A test needs a local X server. It should call `next_image` at a first size, draw, send, then ask for a smaller and a slightly larger size, and check each time that `fresh` is true, that the surface has the requested width and height, and that its pixels are black. A second case should send on an image above `waited_up_to_pixels`, resize at once within the kept segment and send again, because that is where a leftover report would do harm. The `serves` bounds deserve a check at exact fit, one byte over, and exactly a quarter.

@@ -23,6 +23,7 @@
         XShmSegmentInfo info{};
         XImage* image = nullptr;
         SDL_Surface* surface = nullptr;
+        std::size_t bytes = 0;  // the attached segment's size, 0 while there is none
         bool copying = false;  // a copy asked for and not yet reported done
     };
     ::Display* display = nullptr;  // our own connection: its completion events are ours alone
@@ -43,6 +44,10 @@
         if (display != nullptr) XCloseDisplay(display);
     }
     bool make(int width, int height);
+    bool fit(int width, int height);
+    bool attach(Shared& s, std::size_t bytes);
+    void detach(Shared& s);
+    static void unwrap(Shared& s);
     void touch();
     void release();
     void wait_for(Shared& s);
@@ -56,6 +61,13 @@
 int note_attach_error(::Display*, XErrorEvent*) {
     attach_failed = true;
     return 0;
+}
+
+// Whether a segment already attached is kept for an image of `bytes`: the
+// image fits, and the segment is not over four times what it needs (a
+// window once full screen does not hold that memory for good).
+bool serves(std::size_t segment, std::size_t bytes) {
+    return bytes <= segment && segment / 4 <= bytes;
 }
 
 // A connection through a socket on this machine: ":0", "unix:0".
@@ -77,53 +89,100 @@
     }
 }
 
+// Frees what gives the segment its shape, the surface and the XImage; the
+// segment itself stays attached.
+void ShmPresenter::Impl::unwrap(Shared& s) {
+    if (s.surface != nullptr) SDL_FreeSurface(s.surface);
+    if (s.image != nullptr) {
+        s.image->data = nullptr;  // the segment's, not Xlib's to free
+        XDestroyImage(s.image);
+    }
+    s.surface = nullptr;
+    s.image = nullptr;
+}
+
+// Gives up the segment, if there is one, on both sides.
+void ShmPresenter::Impl::detach(Shared& s) {
+    if (s.bytes == 0) return;
+    XShmDetach(display, &s.info);
+    shmdt(s.info.shmaddr);
+    XSync(display, False);  // the server's side gone before another is asked for
+    s.info = {};
+    s.bytes = 0;
+}
+
 void ShmPresenter::Impl::release() {
     if (display == nullptr) return;
     XSync(display, False);  // every copy done before the memory goes
     for (Shared& s : images) {
-        if (s.surface != nullptr) SDL_FreeSurface(s.surface);
-        if (s.image != nullptr) {
-            XShmDetach(display, &s.info);
-            s.image->data = nullptr;  // the segment's, not Xlib's to free
-            XDestroyImage(s.image);
-        }
-        if (s.info.shmaddr != nullptr) shmdt(s.info.shmaddr);
+        unwrap(s);
+        detach(s);
         s = {};
     }
     XSync(display, False);
     w = h = 0;
 }
 
-// Both images at width x height, each attached to the server.
-bool ShmPresenter::Impl::make(int width, int height) {
-    release();
+// A new segment of `bytes`, attached on both sides; on failure none is left.
+bool ShmPresenter::Impl::attach(Shared& s, std::size_t bytes) {
+    s.info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (s.info.shmid < 0) return false;
+    void* at = shmat(s.info.shmid, nullptr, 0);
+    shmctl(s.info.shmid, IPC_RMID, nullptr);  // gone once both sides detach
+    if (at == reinterpret_cast<void*>(-1)) return false;
+    s.info.shmaddr = static_cast<char*>(at);
+    s.info.readOnly = False;
+    attach_failed = false;
+    XErrorHandler previous = XSetErrorHandler(note_attach_error);
+    const bool attached = XShmAttach(display, &s.info) != 0;
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    if (!attached || attach_failed) {
+        shmdt(at);
+        s.info = {};
+        return false;
+    }
+    s.bytes = bytes;
+    return true;
+}
+
+// Both images shaped to width x height, in the segments they have where
+// those serve, else in new ones.
+bool ShmPresenter::Impl::fit(int width, int height) {
+    // Every copy done, and its report dropped: a kept segment keeps its id,
+    // so an old report would pass for that of a later copy.
+    XSync(display, True);
     for (Shared& s : images) {
+        unwrap(s);
+        s.copying = false;
         s.image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &s.info,
                                   static_cast<unsigned>(width), static_cast<unsigned>(height));
         if (s.image == nullptr || s.image->bits_per_pixel != 32) return false;
         const auto bytes = static_cast<std::size_t>(s.image->bytes_per_line) * static_cast<std::size_t>(height);
-        s.info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        if (s.info.shmid < 0) return false;
-        void* at = shmat(s.info.shmid, nullptr, 0);
-        shmctl(s.info.shmid, IPC_RMID, nullptr);  // gone once both sides detach
-        if (at == reinterpret_cast<void*>(-1)) return false;
-        s.info.shmaddr = s.image->data = static_cast<char*>(at);
-        s.info.readOnly = False;
-        attach_failed = false;
-        XErrorHandler previous = XSetErrorHandler(note_attach_error);
-        const bool attached = XShmAttach(display, &s.info) != 0;
-        XSync(display, False);
-        XSetErrorHandler(previous);
-        if (!attached || attach_failed) {
-            s.image->data = nullptr;
-            XDestroyImage(s.image);
-            s.image = nullptr;
-            return false;
+        if (!serves(s.bytes, bytes)) {
+            // A window being resized gets half as much again, to grow into.
+            const std::size_t room = s.bytes == 0 ? bytes : bytes + bytes / 2;
+            detach(s);
+            if (!attach(s, room)) return false;
         }
+        s.image->data = s.info.shmaddr;
         s.surface = SDL_CreateRGBSurfaceWithFormatFrom(s.info.shmaddr, width, height, 32, s.image->bytes_per_line,
                                                        SDL_PIXELFORMAT_RGB888);
         if (s.surface == nullptr) return false;
     }
+    return true;
+}
+
+// Both images at width x height, each attached to the server and black.
+bool ShmPresenter::Impl::make(int width, int height) {
+    const bool held = w != 0;
+    if (!fit(width, height)) {
+        if (!held) return false;
+        // Once more from nothing: the segments then take only what the
+        // images need, with no room to grow.
+        release();
+        if (!fit(width, height)) return false;
+    }
     w = width;
     h = height;
     touch();
@@ -133,7 +192,9 @@
 // Both images black, each copied whole into the window once and waited
 // for: the server maps a segment's pages only as it first reads them (at
 // 4K some 25 ms an image), which would otherwise stall the first two
-// presents and the frames that wait for their copies.
+// presents and the frames that wait for their copies. A kept segment holds
+// the old picture, and may have pages not read until now: it is treated
+// the same.
 void ShmPresenter::Impl::touch() {
     for (Shared& s : images) {
         std::memset(s.info.shmaddr, 0, static_cast<std::size_t>(s.image->bytes_per_line) * static_cast<std::size_t>(h));
